The store's small art button looks the same whether it is enabled, disabled or under the mouse, so a player cannot tell that it reacts or that it is unavailable. The tab buttons already show these states. Give the small art button the same treatment: a light grey label at rest, a white one under the mouse and a darker grey one while disabled, with its art greyed while disabled as well. A button that is created disabled should look disabled from the start. The resting label colour may change to match the tabs, and the tabs must keep their present look.

CStoreSmallArt creates its text child and paints STORE_ART_SMALL over render.frame whenever layer 0 is rebuilt. OnCreate sends the label no colour, and OnPaint asks neither FrameIsEnabledInherited nor FrameIsMouseOver. The label therefore stays in whatever colour the text control starts with, and the art comes out the same in every state. For something the store treats as a button, that is a real gap.

The tab in the same file already has what is missing. Its Recolor picks TAB_COLOR_DISABLED, TAB_COLOR_OVER or TAB_COLOR_ENABLED and sends the result to the label with CTLTEXT_MSG_COLOR. Its OnPaint lays TAB_TINT_DISABLED over the art square when the frame is not enabled. The small button needs both behaviours, with a different child code and a different rectangle.

I could copy the two pieces into CStoreSmallArt, but the colours and the order of the tests would then live in two places and could drift apart. I prefer two small functions in the anonymous namespace: RecolorLabel, which takes the button and its label's child code, and AddDisabledTint, which takes the button and a rectangle. Both classes call them. A common base class would be heavier than needed, because the two classes share no layout, measuring or paint geometry.

The constants lose their TAB_ prefix where both buttons now use them, so they become LABEL_COLOR_OVER, LABEL_COLOR_ENABLED, LABEL_COLOR_DISABLED and ART_TINT_DISABLED. Their values stay 0xFFFFFFFF, 0xFFDCDCDC, 0xFF808080 and 0x8F8F8F8F. They are local to this file, so no page can depend on the old names. The tab keeps its Recolor member as a one-line call to RecolorLabel, which leaves its callers inside the class alone.

The resting colour needs a decision. I could read the label's initial colour with CTLTEXT_MSG_GET_COLOR and restore it when the mouse leaves, which would keep today's resting look exactly. However, if that initial colour is white, as it probably is, white under the mouse would change nothing and the feature would have no visible effect. Using the tab's 0xFFDCDCDC at rest guarantees a difference and makes the two kinds of button agree. It is a visible change, and the task allows it.

For the mouse, only the label changes. The tab can pick another column of its sheet, but the small art is drawn as one whole 128 x 128 image, so there is no second picture to switch to. OnMouseOver on the small button therefore recolours the label and does not invalidate the button's own content, because OnPaint does not read the mouse state. Rebuilding the art each time the mouse enters or leaves would be wasted work.

Enabling and disabling is different, because the paint now depends on it. OnEnable recolours the label and also calls FrameInvalidateContent, otherwise the tint would appear or vanish only at some later rebuild. FrameEnable toggles the bit before it sends message 12, so FrameIsEnabledInherited already gives the new answer when the handler runs.

Creation has to be covered too. A frame can start with FRAME_STYLE_DISABLED, and I do not expect message 12 for that, since nothing has changed. OnCreate therefore calls RecolorLabel once, after the text child is created. The order matters: RecolorLabel looks the child up with FrameGetChild and sends nothing if it finds none. The first paint adds the tint by itself, because AddDisabledTint asks for the state at that moment.

Take a small button of 70 x 24. Today it gets one piece of art over 0, 0 to 70, 24, whether enabled or not, and no colour message. With the new code an enabled button gets the same art and a label in 0xFFDCDCDC, which turns to 0xFFFFFFFF when the mouse enters and back when it leaves. A disabled one gets the same art, then a 0x8F8F8F8F rectangle over 0, 0 to 70, 24, and a label in 0xFF808080. If the mouse is over that disabled button, the label stays 0xFF808080, because the disabled test comes first.

For the tab nothing visible should move. A disabled tab still gets the same tint over the same square in layer 0, added after the base image and before the pulse overlay. Its label still goes through the same three-way choice with the same values. In the small button the tint also follows the art in layer 0. The label is a child frame with content of its own, so it should stay readable on top of the tint, as it presumably does on the tab where the two overlap.

One limit deserves a check. Both helpers ask for the inherited state, but message 12 is sent to the frame whose own bit changes. If a page disables a parent instead, the small button probably hears nothing until something else refreshes it. The tab relies on the same message, so the two at least behave alike. It also has to be checked by eye that the rectangular tint suits the edges of the small art, since it covers the whole frame.

A test should create the small button and read its label's colour with CTLTEXT_MSG_GET_COLOR: 0xFFDCDCDC at rest, 0xFF808080 after FrameEnable turns it off, and 0xFFDCDCDC again after it is turned back on. A second case should create it with FRAME_STYLE_DISABLED and expect 0xFF808080 at once. Where the test can move the mouse, it should pin 0xFFFFFFFF over an enabled button and 0xFF808080 over a disabled one. The same checks on a tab would guard the shared function against changing the older behaviour.

@@ -42,10 +42,11 @@
 const Coord2u  TAB_ART_DIMS        = { 128, 32 };
 const unsigned TAB_IMAGE           = 32;
 const unsigned TAB_IMAGE_PULSE     = 3;
-const uint32_t TAB_COLOR_OVER      = 0xFFFFFFFF;
-const uint32_t TAB_COLOR_ENABLED   = 0xFFDCDCDC;
-const uint32_t TAB_COLOR_DISABLED  = 0xFF808080;
-const uint32_t TAB_TINT_DISABLED   = 0x8F8F8F8F;
+// The label's colours and the tint over disabled art; the tab and the small art button share them.
+const uint32_t LABEL_COLOR_OVER    = 0xFFFFFFFF;
+const uint32_t LABEL_COLOR_ENABLED = 0xFFDCDCDC;
+const uint32_t LABEL_COLOR_DISABLED = 0xFF808080;
+const uint32_t ART_TINT_DISABLED   = 0x8F8F8F8F;
 const uint32_t TAB_CHILD_TEXT      = 0;
 const uint32_t FLIGHT_CHILD_IMAGE  = 0;     // the flying picture's image, its only child
 const float    TAB_PULSE_SMOOTH_S  = 0.25f;
@@ -82,6 +83,28 @@
 // stays between its two ends.
 float Clamp01 (float value) {
     return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
+// Gives a button's label the colour of the button's state. It does nothing while the button has no
+// child of that code, so the label has to be created first.
+void RecolorLabel (FrameId button, uint32_t labelCode) {
+    uint32_t color = LABEL_COLOR_ENABLED;
+    // Disabled is tested first, so a disabled button under the mouse keeps the disabled colour.
+    if (!FrameIsEnabledInherited(button))
+        color = LABEL_COLOR_DISABLED;
+    else if (FrameIsMouseOver(button))
+        color = LABEL_COLOR_OVER;
+    if (const FrameId label = FrameGetChild(button, labelCode))
+        FrameSendMsg(label, CTLTEXT_MSG_COLOR, &color, nullptr);
+}
+
+// Greys the art of a disabled button. It goes in layer 0 like the art, so it has to be called
+// after the art is added and only while that layer is rebuilt.
+void AddDisabledTint (FrameId button, const FrameRectF & rect) {
+    if (FrameIsEnabledInherited(button))
+        return;
+    const FrameContentColor tint = { button, rect, 0, ART_TINT_DISABLED, 0, nullptr };
+    FrameContentAddColor(tint);
 }
 
 // The path lives inside the object, so the object must be a named local that outlasts the call
@@ -197,10 +220,7 @@
         // The image number picks a column of the sheet: image 2 reads x 64 to 96, y 0 to 32.
         StoreAddArt(m_frameId, square, STORE_ART_TAB_FIRST + set, TAB_ART_DIMS,
             { image * TAB_IMAGE, 0, (image + 1) * TAB_IMAGE, TAB_IMAGE }, 0);
-        if (!FrameIsEnabledInherited(m_frameId)) {
-            const FrameContentColor tint = { m_frameId, square, 0, TAB_TINT_DISABLED, 0, nullptr };
-            FrameContentAddColor(tint);
-        }
+        AddDisabledTint(m_frameId, square);
         if (m_pulsing) {
             const uint32_t alpha = (uint32_t)(Clamp01(m_pulse.value) * 255);
             // The conversion truncates, so 0.5 gives 127, and a value under 1/255 gives 0 and adds
@@ -230,14 +250,7 @@
         StorePlayClickSound();
     }
     void Recolor () {
-        uint32_t color = TAB_COLOR_ENABLED;
-        // Disabled is tested first, so a disabled tab under the mouse keeps the disabled colour.
-        if (!FrameIsEnabledInherited(m_frameId))
-            color = TAB_COLOR_DISABLED;
-        else if (FrameIsMouseOver(m_frameId))
-            color = TAB_COLOR_OVER;
-        if (const FrameId text = FrameGetChild(m_frameId, TAB_CHILD_TEXT))
-            FrameSendMsg(text, CTLTEXT_MSG_COLOR, &color, nullptr);
+        RecolorLabel(m_frameId, TAB_CHILD_TEXT);
     }
 
     SmoothFollower m_pulse = {};
@@ -321,11 +334,25 @@
         const CtlTextCreateParam text = { TextFromId(param ? TEXT_SMALL_ON : TEXT_SMALL_OFF) };
         FrameCreate(m_frameId, CTLTEXT_STYLE_CENTER_H | CTLTEXT_STYLE_CENTER_V | 0x300, SMALL_CHILD_TEXT, CtlTextProc,
             (void *)&text, nullptr);
+        // A button may be created disabled, so the label takes its colour from the state at once.
+        RecolorLabel(m_frameId, SMALL_CHILD_TEXT);
+    }
+    void OnMouseOver (void *) override {
+        // The small art has a single image, so the mouse shows in the label alone and the button's
+        // own content stays as it is.
+        RecolorLabel(m_frameId, SMALL_CHILD_TEXT);
+    }
+    void OnEnable (void *) override {
+        // The tint over the art depends on this state too, so the content is rebuilt as well.
+        RecolorLabel(m_frameId, SMALL_CHILD_TEXT);
+        FrameInvalidateContent(m_frameId);
     }
     void OnPaint (void * data) override {
         const FrameRenderMsg & render = *(const FrameRenderMsg *)data;
-        if (render.layers & 1)
-            StoreAddArt(m_frameId, render.frame, STORE_ART_SMALL, SMALL_ART_DIMS, 0);
+        if (!(render.layers & 1))
+            return;
+        StoreAddArt(m_frameId, render.frame, STORE_ART_SMALL, SMALL_ART_DIMS, 0);
+        AddDisabledTint(m_frameId, render.frame);
     }
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
